The code that builds receipt bytes repeats several rules by hand. The absolute position command, the low-byte-first split of a two-byte number, the prefix and length of the QR code commands, and the update of the remembered style are each spelled out in more than one place. Splitting a cell into its printed part and its leftover also takes more steps than it needs. A mistake in one copy gives a wrong receipt that is hard to trace. Please have each of these rules stated once, with the bytes for every receipt staying exactly as they are today.

The weakness here is repetition in places where a wrong byte is costly. `text()` sends the position command as ESC, `$` and two literal zeros, while the row code sends the same command with `dot & 0xff` and `(dot >> 8) & 0xff`. `qrcode()` repeats that low and high split for its length. These are the same two facts about the printer, written in different forms, and a reader has to compare them to see that they agree.

`qrcode()` has a second repetition that is less obvious. Three of its four commands carry the literal pair 0x03, 0x00, and the command that stores the data computes `data.size() + 3`. The literal pair is the same length rule applied to no data: the length counts 0x31, the function byte and one parameter byte, plus whatever follows. Seen that way, all four commands have one layout and differ only in function, parameter and data.

I therefore want three small helpers next to `bytes()`. `lowHigh()` turns a number into its two bytes, `moveTo()` builds the position command from a dot, and `qrCommand()` builds one QR command and works out its length. They need nothing from the generator's state, so free functions in the unnamed namespace fit better than private members, which would also need declarations in the header. I considered sharing only a QR prefix, as the local `header` does now, but that leaves the length literals in place, and those are the part most easily got wrong.

`setStyles()` repeats itself in another way. Each branch sends a command and then copies the fields it has just compared into `current_`. A branch that sends its command but misses a copy would make the generator resend that command or, worse, leave one out later. Assigning `current_ = styles` once after the three comparisons gives the same state. A field that differed is copied today anyway, and a field that did not differ already holds the same value. `PosStyles` consists of just align, bold, width and height, so the whole assignment carries nothing that the branches do not cover.

The position of that assignment matters. It has to come after the size comparison, because all three conditions read the old `current_`. If it came first, no style command would ever be sent. The trailing FS `.` command does not depend on the style and is still sent on each call, whether or not anything changed.

In the row loop, each cell is copied into `printed`, compared with `capacity`, and then cut in two inside a branch that also sets `more`. `QByteArray` already covers both cases: `left(capacity)` returns the whole array when it is short enough, and `mid(capacity)` returns an empty array when nothing is left over. So the leftover can go straight into `remainders`, and `more` becomes true when that leftover is not empty. The leftover must still be added when it is empty, because the index has to match the column, so I keep the comment that says so.

Take a cell of 19 characters with a capacity of 15. At present 19 is greater than 15, so `rest` receives 4 characters, `printed` is truncated to 15 and `more` is set. With the simpler form, `mid(15)` gives the same 4 characters, `left(15)` gives the same 15, and the non-empty leftover sets `more`. At exactly 15 characters the present condition is false and `rest` stays empty; `mid(15)` is empty as well, so `more` keeps its value. A column at dot 351 still sends 0x5f, 0x01 after ESC and `$`.

For the QR code, the text `N/A` is a useful example. The stored data has 3 bytes, so the present code computes a length of 6 and sends 0x06, 0x00, then 0x31, 0x50, 0x30 and the data. `qrCommand(0x50, 0x30, data)` computes the same 6 and sends the same bytes. The module size command has no data, so its length comes out as 3 and is sent as 0x03, 0x00, exactly the pair that is a literal today. The order of the four commands has to stay, because the symbol must be stored before it is printed.

One thing I leave alone on purpose is the order at the top of `qrcode()`, where `setStyles()` runs before `encode()`, while `text()` encodes first so that a text that throws leaves the remembered style as it was. Swapping them would change the state after a failure, and this work is meant to change no behaviour at all. That question deserves its own decision.

The tests should pin down bytes, not structure. The existing ones already build a QR code for `N/A`, rows with two 6-unit columns, and a styled text followed by a plain one, so they should cover most of what I touch. Worth checking besides are a cell whose length equals its capacity, a cell one character longer, and QR data of more than 252 characters, where the high byte of the length is no longer zero.

@@ -23,6 +23,19 @@
   out.reserve(static_cast<qsizetype>(values.size()));
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// A two-byte number as the printer reads it, low byte first: 383 gives 0x7f, 0x01.
+QByteArray lowHigh(int value) { return bytes({value & 0xff, (value >> 8) & 0xff}); }
+
+// Sets the print position. It is absolute: the dot is counted from the start of the line.
+QByteArray moveTo(int dot) { return bytes({kEsc, '$'}) + lowHigh(dot); }
+
+// One QR code command. The length counts the three bytes 0x31, function and parameter as well as
+// the data: no data gives 3, and 10 characters give 13.
+QByteArray qrCommand(int function, int parameter, const QByteArray& data = {}) {
+  const int length = static_cast<int>(data.size()) + 3;
+  return bytes({kGs, '(', 'k'}) + lowHigh(length) + bytes({0x31, function, parameter}) + data;
 }
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
@@ -64,21 +77,15 @@
 // the default style, so a first text in that style sends no align, bold or size command.
 QByteArray EscPosGenerator::setStyles(const PosStyles& styles) {
   QByteArray out;
-  if (styles.align != current_.align) {
-    out += bytes({kEsc, 'a', static_cast<int>(styles.align)});
-    current_.align = styles.align;
-  }
-  if (styles.bold != current_.bold) {
-    out += bytes({kEsc, 'E', styles.bold ? 1 : 0});
-    current_.bold = styles.bold;
-  }
+  if (styles.align != current_.align) out += bytes({kEsc, 'a', static_cast<int>(styles.align)});
+  if (styles.bold != current_.bold) out += bytes({kEsc, 'E', styles.bold ? 1 : 0});
   if (styles.width != current_.width || styles.height != current_.height) {
     // Width goes in the high four bits and height in the low four, each less one: double width and
     // double height give 16 + 1 = 17.
     out += bytes({kGs, '!', (styles.width - 1) * 16 + (styles.height - 1)});
-    current_.width = styles.width;
-    current_.height = styles.height;
   }
+  // Only after all the comparisons above, which need the style last sent.
+  current_ = styles;
   out += bytes({kFs, '.'});  // Kanji mode off: plain single-byte text
   return out;
 }
@@ -86,7 +93,7 @@
 QByteArray EscPosGenerator::text(const QString& text, const PosStyles& styles) {
   // Encoded before setStyles(), so a text that throws leaves the remembered style as it was.
   const QByteArray encoded = encode(text);
-  QByteArray out = bytes({kEsc, '$', 0, 0});
+  QByteArray out = moveTo(0);
   out += setStyles(styles);
   out += encoded;
   out += '\n';
@@ -119,20 +126,12 @@
   for (int i = 0; i < columns.size(); ++i) {
     const PosColumn& column = columns[i];
     const int capacity = columnCapacity(unit, column.width, column.styles);
-    QByteArray printed = encoded[i];
-    QByteArray rest;
-    if (printed.size() > capacity) {
-      rest = printed.mid(capacity);
-      printed.truncate(capacity);
-      more = true;
-    }
     // Added even when empty, so that leftovers and columns keep the same index.
-    remainders << rest;
-    const int dot = unitToDot(unit);
-    // The position is absolute, low byte first: dot 383 is sent as 0x7f, 0x01.
-    out += bytes({kEsc, '$', dot & 0xff, (dot >> 8) & 0xff});
+    remainders << encoded[i].mid(capacity);
+    more = more || !remainders.last().isEmpty();
+    out += moveTo(unitToDot(unit));
     out += setStyles(column.styles);
-    out += printed;
+    out += encoded[i].left(capacity);
     unit += column.width;
   }
   out += '\n';
@@ -152,14 +151,10 @@
   centred.align = PosAlign::Center;
   QByteArray out = setStyles(centred);
   const QByteArray data = encode(text);
-  const QByteArray header = bytes({kGs, '(', 'k'});
-  out += header + bytes({0x03, 0x00, 0x31, 0x43, 0x04});  // module size 4 dots
-  out += header + bytes({0x03, 0x00, 0x31, 0x45, 48});    // error correction L
-  // The length counts the three bytes 0x31, 0x50, 0x30 as well as the data: 10 characters give 13,
-  // sent low byte first.
-  const int length = static_cast<int>(data.size()) + 3;
-  out += header + bytes({length & 0xff, (length >> 8) & 0xff, 0x31, 0x50, 0x30}) + data;
-  out += header + bytes({0x03, 0x00, 0x31, 0x51, 0x30});  // print the stored symbol
+  out += qrCommand(0x43, 0x04);        // module size 4 dots
+  out += qrCommand(0x45, 48);          // error correction L
+  out += qrCommand(0x50, 0x30, data);  // store the data
+  out += qrCommand(0x51, 0x30);        // print the stored symbol
   return out;
 }
 
